Several MS1000 decoder tests can pass on a wrong result. When a damaged message is followed by a good one, the two carry the same heading, so a count of 1 does not tell which was decoded. The step test counts its calls without tying a profile or a hand-over to its message. A refused side-scan fill is checked only by the ping number, and a profiler point's angle, range and time could go unwritten unnoticed. These tests should fail when the decoder takes the wrong message or touches what it must leave alone.

These tests exist to notice a decoder that answers with the wrong message or the wrong data. In four of them the assertions are weaker than their comments claim. The decoder itself needs no change. The fault is in the logic of the tests, where a wrong outcome and the right one give the same observed values.

The clearest case is the test for damaged messages. Each row joins `row.bad` and `good` in one datagram and expects one decoded message, and the comment says that a count of 1 means the good start was found behind the refused bytes. That conclusion does not hold. The bad message is a copy of the good one with a few bytes altered, so both carry the same navigation values. A decoder that accepted the bad message and lost the good one would also report 1, and `IsNavObsUpdated(0)` would be true as well.

Take the row whose word at 16 is zero. `Ms1000Message` has a default heading of 12345 hundredths of a degree, so whichever of the two messages is decoded, the heading reads 123.45. With the present lines, the right decoder and one that keeps the wrong message both give a count of 1 and an updated slot. If the following message carries 22200 instead, the right decoder gives a count of 1 and a heading of 222, while the faulty one gives a count of 1 and 123.45, and the test fails.

I prefer a separate following message to a changed heading in the damaged copies. The copies stay derived from `good`, so the remarks about their altered bytes remain true, and only the message that must survive is new. `GetRejections` would be another way to tell the cases apart, but it says what was refused and not what was decoded. The heading answers the question the test asks, and navigation slot 1 already gives it.

The same test has two more spots where the following message belongs. The decoder that receives the bad trailer in two pieces is dropped after its second zero count, so nothing shows that it can still decode. Feeding it the next message and reading 222 covers that. The decoder that gets only sixteen bytes of the overlong message also has its next message identified by heading.

I also want each damaged message to arrive once in a datagram of its own. `DecodeAll` times the datagrams one second apart, so the following message then starts in the datagram received at 00:00:01. Its navigation time must have second 1, not the 0 of the refused message. `DecodeNextMessage` is documented to use the time of the datagram that held the first byte, so this follows from the contract. The joined form stays, because it tests finding a start inside a datagram.

The step test has a similar weakness. `Ms1000Sink` keeps a number of profiles, a list of line ids and a number of hand-overs. One profile, one line from head 7 and two hand-overs satisfy it in any order. Two hand-overs after both offers would pass, although the sink interface says a message is handed over before the next is decoded. The count of profiles also does not say which head was current at the call.

A single list of calls in order settles both points. For the present pair of messages it reads line 7, hand over, profile 12, hand over. If the hand-overs came together at the end, the three old values would be the same and the list would differ. The profile entry takes its number from `GetProfilerName`, which the decoder documents as named by the head id, so it reflects the message held at that moment. The list contains everything the three members recorded, so no old check is lost.

I add a third message to that datagram, an image line from head 9 after the profile. With only a line followed by a profile, a decoder that stayed in its profile state would go unnoticed. The step should return true while the datagram still holds a message, so the loop reaches the third one, and its entry must be a line again.

The test for refused fills looks only at `PingNumber`. `FillSidescanLine` promises to return false and change nothing for a profile, for a line without channels and for samples that the data does not hold. A decoder that set the sound velocity or resized a channel before it noticed the problem would leave the ping number at 0 and pass today.

Listing every field of the line and its channels would be long and easy to leave incomplete. The line can already serialise itself, and `GetWriteSize` and `Write` cover its header and its channel records. I compare the bytes from before and after the call. The line starts with `LineNumber` 3 and `SoundVelocity` 1234, so even a fill that wrote the usual 1 and 1500 would show. The line without channels needs no special treatment, since it serialises to its header alone. The block header has no such function, so I check its line count, written size and year directly. The comparison applies only to refused rows, because a successful fill is meant to change the line.

In the profiler point test, `value` and `quality` start at 1 so that the zeros expected later prove they were written. `angle` and `range` start at 0, so a row that expects 0 for them would pass even if `GetProfilerPoint` ignored both. Starting them at 1 as well gives them the same protection. `direction` can keep its 0, which the interface defines as none and which is therefore not a direction the head should report.

The point's `time` is passed in and then never examined. The message comes in a single datagram received at 00:00:00 on 1 May 2024, and sensor time is not requested, so the point should carry that time. I compare through `SystemTimeToMjdTime`, which turns an all-zero `SYSTEMTIME` into the unset record, so a time that was never written cannot match. Sensor time would mean a second decode for each row, and this test is about angles and ranges.

The new expectations rest on what the headers promise, and the one I would look at first if something failed is the unchanged line after a refusal, since it compares the most state. The sink now holds `std::string` entries, so the file should include `<string>` itself and not depend on another header for it. Nothing outside the tests changes, and the existing rows and their expected values stay as they are.

@@ -17,24 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace Vek::decoders::test;
 
-// What the decode step offered for one message.
+// What the decode step offered, call by call. Counts would not show the order of the calls, nor which
+// message was current: the head id in an entry tells the message, a hand-over where it ends.
 class Ms1000Sink : public Vek::obs::MessageSinkBase
 {
 public:
-    void Profiler(IMechanicalProfiler&) override { ++profiles; }
-    // Keeps the id rather than a count, so that a test can tell which head the line came from.
-    void ScanningSonar(ISssDecoder&, int id) override { lineDevices.push_back(id); }
-    void HandOver() override { ++handOvers; }
-
-    int profiles = 0;
-    std::vector<int> lineDevices;
-    int handOvers = 0;
+    void Profiler(IMechanicalProfiler& decoder) override
+    {
+        // The profiler is named by its head id.
+        calls.push_back("profile " + decoder.GetProfilerName().str());
+    }
+    void ScanningSonar(ISssDecoder&, int id) override { calls.push_back("line " + std::to_string(id)); }
+    void HandOver() override { calls.push_back("hand over"); }
+
+    std::vector<std::string> calls;
 };
 
 // The messages decoded from the datagrams in turn, each timed as it arrives.
@@ -104,10 +107,14 @@
         ASSERT_EQ(decoder.GetProfilerPointCount(), 1);
         SYSTEMTIME time{};
         int32_t direction = 0;
-        // Value and quality start at 1, so the zeros expected below show that the call wrote them.
-        double angle = 0, range = 0, value = 1;
+        // Angle, range, value and quality start at 1, which no row expects, so the zeros expected below
+        // show that the call wrote them.
+        double angle = 1, range = 1, value = 1;
         uint8_t quality = 1;
         decoder.GetProfilerPoint(0, time, direction, angle, range, value, quality);
+        // The point is timed by the one datagram, received at 00:00:00. A time left all zero would
+        // convert to the unset record instead.
+        EXPECT_EQ(SystemTimeToMjdTime(time), SystemTimeToMjdTime(Time(2024, 5, 1, 0, 0, 0)));
         EXPECT_EQ(direction, row.direction);
         EXPECT_NEAR(angle, row.angle, 1e-12);
         EXPECT_NEAR(range, row.range, 1e-12);
@@ -249,8 +256,25 @@
         ASSERT_EQ(DecodeAll(decoder, {row.message}), 1);
         C6041SideScanLine line;
         line.CreateChannels(static_cast<uint16_t>(row.channels), 4);
+        // Values that a fill would not give, so one that is refused too late shows by what it wrote.
+        line.LineNumber = 3;
+        line.SoundVelocity = 1234;
         sSssBlockHeader header{};
+        header.lineCount = 5;
+        header.writtenSize = 99;
+        Bytes before(line.GetWriteSize());
+        ASSERT_EQ(line.Write(before), before.size());
         EXPECT_EQ(decoder.FillSidescanLine(header, line), row.filled);
+        if (!row.filled)
+        {
+            // The serialised line holds its header and its channels with their samples.
+            Bytes after(line.GetWriteSize());
+            ASSERT_EQ(line.Write(after), after.size());
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(header.lineCount, 5);
+            EXPECT_EQ(header.writtenSize, 99);
+            EXPECT_EQ(header.time.wYear, 0);
+        }
         // A refused fill must leave the ping number alone, so that a caller's numbering gets no
         // gap; a successful one takes it from 0 to 1.
         EXPECT_EQ(line.PingNumber, row.filled ? 1u : 0u);
@@ -291,6 +315,13 @@
     EXPECT_EQ(DecodeAll(decoder, {Bytes(badTrailer.begin(), badTrailer.end() - 1)}), 0);
     EXPECT_EQ(decoder.GetBytesToRead(), 1);
     EXPECT_EQ(DecodeAll(decoder, {Bytes{badTrailer.back()}}), 0);
+    // The message after a damaged one has a heading of its own, 222 degrees against 123.45, so that the
+    // heading read afterwards tells which of the two was decoded.
+    Ms1000Message following;
+    following.heading = 22200.0;
+    const Bytes next = EncodeMs1000(following);
+    EXPECT_EQ(DecodeAll(decoder, {next}), 1);
+    EXPECT_EQ(decoder.GetNavObsValue(1), 222.0);
 
     struct Row
     {
@@ -302,15 +333,25 @@
     {
         SCOPED_TRACE(row.label);
         CMS1000Decoder fresh;
-        // Bad and good message share one datagram, so a count of 1 means the decoder found the
-        // good start behind the refused bytes.
-        EXPECT_EQ(DecodeAll(fresh, {Join({row.bad, good})}), 1);
+        // Bad and next message share one datagram. A count of 1 alone could also be the bad message
+        // taken and the next one lost; with the heading of 222 it means that the decoder found the
+        // next start behind the refused bytes.
+        EXPECT_EQ(DecodeAll(fresh, {Join({row.bad, next})}), 1);
         EXPECT_TRUE(fresh.IsNavObsUpdated(0));
+        EXPECT_EQ(fresh.GetNavObsValue(1), 222.0);
+
+        // In a datagram of its own, the next message keeps its own time too: 00:00:01, not the
+        // 00:00:00 of the refused bytes.
+        CMS1000Decoder apart;
+        EXPECT_EQ(DecodeAll(apart, {row.bad, next}), 1);
+        EXPECT_EQ(apart.GetNavObsValue(1), 222.0);
+        EXPECT_EQ(apart.GetNavObsTime(1).wSecond, 1);
     }
     // A length of 100,000 is refused from the first 16 bytes, without waiting for the rest.
     CMS1000Decoder early;
     // Sixteen bytes reach just to the end of the length field, bytes 12 to 15.
-    EXPECT_EQ(DecodeAll(early, {Bytes(tooLong.begin(), tooLong.begin() + 16), good}), 1);
+    EXPECT_EQ(DecodeAll(early, {Bytes(tooLong.begin(), tooLong.begin() + 16), next}), 1);
+    EXPECT_EQ(early.GetNavObsValue(1), 222.0);
 }
 
 // The trailer's last byte is 0, as the first of a start: a message cut by that byte alone would pass its
@@ -372,18 +413,22 @@
     Ms1000Message profile;
     profile.type = 2;
     profile.headId = 12;
-    // The image line keeps head 7 and the profile gets head 12, so a profile offered as a line
-    // would add a 12 to the recorded devices.
-    const Bytes datagram = Join({EncodeMs1000({}), EncodeMs1000(profile)});
+    Ms1000Message lastLine;
+    lastLine.headId = 9;
+    // The first image line keeps head 7, the profile gets head 12 and the last line head 9, so each
+    // recorded offer names its message. The line after the profile shows that the type is taken from
+    // each message anew.
+    const Bytes datagram = Join({EncodeMs1000({}), EncodeMs1000(profile), EncodeMs1000(lastLine)});
     std::unique_ptr<CBaseDecoder> decoder = CMS1000Decoder::Make({});
     Ms1000Sink sink;
     decoder->AppendData(datagram.data(), static_cast<int>(datagram.size()));
     while (CMS1000Decoder::Step(*decoder, Time(2024, 5, 1, 0, 0, 0), {}, sink))
     {
     }
-    // Both messages are handed over, whichever kind was offered.
-    EXPECT_EQ(sink.handOvers, 2);
-    EXPECT_EQ(sink.lineDevices, std::vector<int>{7});
-    EXPECT_EQ(sink.profiles, 1);
+    // Each message is offered once, as its type says, and handed over before the next is decoded.
+    const std::vector<std::string> expected = {
+        "line 7", "hand over", "profile 12", "hand over", "line 9", "hand over",
+    };
+    EXPECT_EQ(sink.calls, expected);
 }
 } // namespace
